Free bag room is recomputed every frame over the whole item list, but the tests check it only on lists of a few items. Before that count is made faster, the tests should pin its results for a long mixed list, for a different item order, and after one stack shrinks.

SlotCheck recomputes the four free-room values every frame, so FreeRoom is the hot path here and its cost grows with the item list. The equipping test beside the new case works on three entries, the placeholder and two pieces numbered 300, and reads a single tab. If someone later speeds up the count with an early exit or a remembered total, a list that small could hide the mistake.

Timing the call in a unit test would depend on the machine and prove little, so I fix the results that a faster version has to keep. The new case builds 260 items after the placeholder, twenty of each type from 1 to 13. Since 13 is odd, key % 2 alternates within each type, and ten of every twenty are worn. Every item has a count of 3, which should matter only in the use tab.

With kNewCharacter, the weapon tab loses 10 slots and keeps 10. The six armour types take 60 of 20 slots, giving -40, and the four accessory types take 40, giving -20. Those two tabs go far below zero, so a count that stops once a tab is full fails. The use tab ignores the worn mark, so its 40 stacks of 3 weigh 120 and leave 180. By contrast, the three-entry list only takes the weapon tab as low as -1, with its capacity set to one slot.

Reversing everything after the placeholder must give the same four values, because nothing about free room depends on order. I leave the placeholder in front, where the neighbouring list also has it. After the reversal the last entry is key 1, a scroll stack. Dropping its count from 3 to 1 keeps the list length but must raise the use tab from 180 to 182, which catches a total that is refreshed only when the length changes. The reversal needs the algorithm header. FreeRoom itself stays as it is, so this makes no frame faster yet.

@@ -2,6 +2,7 @@
 // the capacity line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/SlotCheck.h"
@@ -64,6 +65,24 @@
             EXPECT_EQ(lost, t != tab ? 0 : t == items::ItemType::kUseTab ? 2 : 1) << "type " << type << ", tab " << t;
         }
     }
+}
+
+TEST(BagRoom, LongListCountsEveryPieceInAnyOrder) {
+    // FreeRoom runs every frame over the whole item list, and a faster count must still reach every
+    // piece. Twenty of each type, ten of them worn, overfill the armour and accessory tabs.
+    std::vector<items::Items> list = {Item(0, 0)};
+    for (int key = 1; key <= 20 * items::ItemType::kLast; ++key)
+        list.push_back(Item(key, ((key - 1) % items::ItemType::kLast + 1) * 100 + 1, key % 2, 3));
+    // Ten unworn pieces of 1, 6 and 4 types, then 40 stacks of 3 that weigh the same worn or not.
+    const std::array<std::int32_t, 4> expected = {20 - 10, 20 - 60, 20 - 40, 300 - 120};
+    EXPECT_EQ(economy::SlotCheck::FreeRoom(list, kNewCharacter), expected);
+    // Only the placeholder keeps its place; the order of the others must not matter.
+    std::reverse(list.begin() + 1, list.end());
+    EXPECT_EQ(economy::SlotCheck::FreeRoom(list, kNewCharacter), expected);
+    // The last entry is now the scroll stack of key 1. Going from 3 to 1 gives back a weight of 2,
+    // although the list is as long as before.
+    list.back().count = 1;
+    EXPECT_EQ(economy::SlotCheck::FreeRoom(list, kNewCharacter)[3], 182);
 }
 
 TEST(BagRoom, EquippingFreesASlotAndRoomCanGoNegative) {
